In the Overview's device tree, a site or controller whose name is empty or only white space appears as blank space followed by its number, for example " (02)". The user can hardly tell which device the check box belongs to, although the device may well have a description.

Show the description in place of a blank name, with the number after it as usual. It must fit the node: a single line of at most 40 characters, with an ellipsis when it is cut. If the description is blank too, show just the number, "(02)". Devices with a name keep their present text.

The text of a site or controller node comes from `nodeText`, which appends the name, then a space and an opening bracket, then the number and the closing bracket. `build` passes it `SiteName()` or `ControllerName()` together with `LocalID()`, and nothing on that path asks whether the name contains anything. An empty name therefore gives a text that starts with a space, and a name made of spaces gives a wider gap before the number.

Take a site with an empty name, `LocalID` 2 and the description "Pump house", a line break, then "by the east gate". Today its node reads " (02)". The number is only unique within the system for sites and within the site for controllers, so it says little to someone deciding which devices to leave checked. The new text is "Pump house by the east gate (02)", which identifies the device as well as the stored data allows.

The description is the natural substitute because both classes already carry one as plain text: `cSite::Description()` and `cController::Desciption()`, the latter under its published spelling. I considered a fixed word such as "unnamed", but it would make all nameless devices look alike again, and it would put a new user-visible word into a model that otherwise only combines stored data. The database ID is no better, since it is an internal number that the user probably never sees.

A description is free text, so it cannot go into a node as it stands. It may contain line breaks, tabs or runs of spaces, and it may be much longer than a name. `QString::simplified()` solves the first problem: it trims the ends and turns every inner run of white space into one space. For the length I set a limit of 40 characters, ellipsis included. That is room for a recognisable phrase, and the number stays close to it. The limit applies to the description alone, so the number is never cut off.

The cut needs some care. A text of exactly 40 characters after `simplified()` stays whole. A longer one keeps its first 39 characters and gets the ellipsis as the fortieth. If the last kept unit is a high surrogate, I drop it, because half a pair would display as a broken character. If the kept part then ends in a space, I drop that as well, so that the ellipsis follows a word directly. One check for a space is enough, because `simplified()` leaves no two in a row. In these cases the result is slightly shorter than 40, which is still within the limit.

When the description is blank as well, `simplified()` returns an empty string, and `nodeText` receives an empty name. The present code would still write the leading space. I make `nodeText` write the name and the separating space only when there is a name, so the text becomes "(02)". The existing `reserve` stays sufficient: its 4 extra characters cover the space, the two brackets and the leading zero, and the nameless form needs fewer.

A name counts as blank when its trimmed view is empty. I test a `QStringView`, so the test allocates nothing, which matters because the comment on `nodeText` speaks of ten thousand texts for a whole network. For a named device the only addition is that test and a shared copy of the `QString`; `simplified()` runs only for the nameless ones. A name that has real content is returned exactly as stored, including any spaces at its ends. Tidying those would alter texts that are readable today, and that is a separate question.

The choice between name and description belongs in one helper, with a thin function for sites and another for controllers. Putting the conditions straight into the two `push_back` calls in `build` would repeat the rule, and the two kinds of node could then drift apart. Doing everything inside `nodeText` would give it a third parameter and mix the choice of the words with the layout of the number. With the split, `nodeText` keeps its signature and `build` only says which device a node stands for.

The keys, the check state, the parent indexes and the order of the nodes do not depend on the text, so lookups and checks by key work as before. `OverMgr.cpp` and `OverviewWalker.cpp` ask the tree by key, not by text, so their results do not move. The system node takes `SystemName()` directly and has no number to combine it with, so it stays as it is. The comment above `nodeText` describes the form with a name, so it needs a sentence about the form without one.

Tests should build a small network and read the text of its nodes. The useful cases are a named site with a description, which must still show its name, and a nameless site and a nameless controller that show theirs. A name of spaces alone should behave like an empty one, and blank name plus blank description should give "(02)" with no leading space. For the limit, I would pin a description of 40 characters, which stays whole, and one of 41 characters without spaces, which becomes 39 characters and the ellipsis. A description with a line break should come out on one line.

@@ -19,16 +19,53 @@
 
 // "<name> (<localID as FormatID2>)", made in one piece: a whole network's tree makes ten thousand. This
 // tree writes the number after the name, unlike the device label "(01) North" of the other lists.
+// Without a name the number stands alone: "(01)".
 QString nodeText(const QString& name, qint32 localID)
 {
     char digits[16];
     const int length = digitsOf(localID, digits);
     QString text;
     text.reserve(name.size() + length + 4);
-    text.append(name).append(u" (");
+    if (!name.isEmpty()) text.append(name).append(u' ');
+    text.append(u'(');
     if (length == 1) text.append(u'0'); // GlobalValues::FormatID2: one digit takes a leading zero
     text.append(QLatin1StringView(digits, length)).append(u')');
     return text;
+}
+
+// The most characters of a description that a node shows, the ellipsis of a cut one included.
+constexpr qsizetype kShownDescription = 40;
+
+// A description as a node shows it: on one line whatever breaks it holds, and cut when it is long.
+// Empty when the description is blank.
+QString shownDescription(const QString& description)
+{
+    QString line = description.simplified();
+    if (line.size() <= kShownDescription) return line;
+    qsizetype kept = kShownDescription - 1;
+    if (line.at(kept - 1).isHighSurrogate()) --kept; // no half of a surrogate pair
+    if (line.at(kept - 1).isSpace()) --kept;         // the ellipsis follows a word
+    line.truncate(kept);
+    line.append(u'\u2026');
+    return line;
+}
+
+// What a node calls its device: the name as it is stored or, where that is blank, the description,
+// so that the user can still tell which device the check box is for.
+QString shownName(const QString& name, const QString& description)
+{
+    const bool blank = QStringView(name).trimmed().isEmpty();
+    return blank ? shownDescription(description) : name;
+}
+
+QString siteText(const zam::cSite& site)
+{
+    return nodeText(shownName(site.SiteName(), site.Description()), site.LocalID());
+}
+
+QString controllerText(const zam::cController& controller)
+{
+    return nodeText(shownName(controller.ControllerName(), controller.Desciption()), controller.LocalID());
 }
 
 // A key's letter beside its ID, as the index keeps it.
@@ -64,15 +101,14 @@
     m_nodes[0].children.reserve(size_t(sites.count()));
     for (const auto& site : sites) {
         const int siteIndex = int(m_nodes.size());
-        m_nodes.push_back({siteKey(site->sitEID()), nodeText(site->SiteName(), site->LocalID()), true, 0, {}});
+        m_nodes.push_back({siteKey(site->sitEID()), siteText(*site), true, 0, {}});
         m_nodes[0].children.push_back(siteIndex);
         const auto found = bySite.constFind(site->sitEID());
         if (found == bySite.cend()) continue;
         m_nodes[size_t(siteIndex)].children.reserve(found->size());
         for (zam::cController* c : *found) {
             m_nodes[size_t(siteIndex)].children.push_back(int(m_nodes.size()));
-            m_nodes.push_back(
-                {controllerKey(c->ControllerID()), nodeText(c->ControllerName(), c->LocalID()), true, siteIndex, {}});
+            m_nodes.push_back({controllerKey(c->ControllerID()), controllerText(*c), true, siteIndex, {}});
         }
     }
     m_index.clear();
